The demo page tests mostly check what a successful action does and say little about what must stay unchanged. Extend them so that a regression shows up in these cases:
- later fixes after the plot origin is set or typed in, and "Center" moving the origin
- the plot's limit on kept fixes
- cancelling the plot properties or the elevation mask dialog
- clicking the Map tab before a map is loaded
- the Position page and tab colour on records without a fix
- the plot without a link

The origin's range checks should also cover both ends and both signs for each coordinate. Existing checks must stay.

The tests around the plot origin cover two moments well: the first fix sets it, and values that are no place on the earth are refused in the sheet. They do not cover what happens afterwards. A plot that took a new origin at every fix would keep every dot near its centre and be useless for judging drift, yet it would pass, because the only test that checks the origin after a fix delivers a single fix with a position.

The same gap shows in the dialogs. The sheet is only ever left with OK, so nothing proves that Cancel discards what was typed. The elevation mask test returns `QDialog::Rejected` on the second run, but it types nothing before doing so. It therefore cannot tell a dialog that forgets a cancelled value from one that keeps it.

The Map tab has a smaller version of this. `LoadMapMakesTheMapTabSelectable` loads a map and then clicks the tab. If the tab could be opened from the start, the test would still pass, although its name says that loading makes the difference. `CDemoTabView` documents that the Map page cannot be opened before a map is loaded, so I click the tab once before loading. I expect the current index to be unchanged and the Map page to be hidden.

That early click may raise a message to the user, and I don't want to depend on whether it does. The final check in the test is that loading raised no message box, so I clear `prompts.messages` right after the refused click. The check then still covers exactly the loading and the later click, as it does today.

For the sheet I need several openings, and the present test holds the whole opening sequence inline: the cast, `show()`, the search for the OK button and the click on button 1030. Copying that into every new test would be poor. I move the opening into a fixture helper that hands the shown sheet and its page to a callback, and add a small helper that types an origin and confirms it. The opening helper also checks that the sheet really appeared. Otherwise a dead button would skip all the checks inside the callback without a failure.

The alternative is to set `settings.m_dOriginLat` directly and skip the sheet. That is shorter, but it bypasses both the saving and whatever the Plot page does after OK, which is the path a user takes. Typing through the sheet keeps the tests on the real route, and the existing test already shows that this works with the fixture's modal hook.

Building the frame and moving to the Plot tab becomes a helper too, because five tests now need it. The `ASSERT_EQ` on the current tab moves with it. An assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test still stops at once when the tab does not open, as the origin test does now.

The range table today tries `nan`, `-inf` and `90.001` for latitude, and `inf`, `NaN` and `-180.5` for longitude. Each finite value is beyond one end only, so a check that forgot the lower latitude bound would let `-90.5` through unnoticed. I add `inf` and `-90.5` for field 1021, and `-inf` and `180.5` for field 1022. Each must raise exactly the refusal for its own field. On the accepting side, the present test confirms -90 and 180, and a second opening now confirms 90 and -180.

For the origin itself I deliver a fix at latitude 12.5, longitude 34.0, then one at 12.501, 34.001. The settings must hold the first place to within 1e-5 degrees and stay exactly the same after the second fix, while the history count goes to 2. `OnCenter()` must then move the origin to 12.501, 34.001. Under the present tests, an origin that jumped on the second fix would go unseen. The tolerance matches the one already in use, since a fix travels as whole metres and about 1 m is 9e-6 degrees.

I call `OnCenter()` on the page instead of searching for its button. The page declares it publicly, while the object name of that button is something I would still have to check. I also assert nothing about the history right after centering. `SetOrigin` is documented to empty it, but whether the current fix is put straight back is probably a detail of the page, and it is not what this test is for.

An origin typed by the user needs its own case, because the first fix is the one that may set an origin. With 12.5 and 34 confirmed in the sheet, a first fix at 12.501, 34.001 must enter the plot, so the count is 1, and must leave the settings at exactly 12.5 and 34. `CMapView` documents that a fix becomes the origin only when none is set, so this pins down its stated rule.

The history limit is simple to state: the view keeps `kHistorySize` fixes, which is eight. I deliver ten fixes spaced 0.0002 degrees of latitude apart, about 22 m, and compare the count after each one. It must run from 1 to 8 and then stay at 8 for the ninth and tenth. Checking at every step also catches a count that skips a fix before the limit.

The Cancel case first confirms 12.5 and -33.5, then opens the sheet twice, types 48 and 11 each time and cancels. Both openings must show the confirmed values, and the settings must keep them. The second opening matters because it would show a value that had leaked through the first Cancel. The mask dialog gets the same treatment: 12.5 is confirmed, 30 is typed and cancelled, and both later openings must show 12.5. At present only one later opening is checked, and nothing is typed in it.

Two existing tests gain checks that suit their names. After three records without a fix, the Position page must not show "3D" and the tab colour must not be `kPaletteGreen`. I assert what they must not be, since the exact text for a record without a fix mode is not something these tests establish. The test without a link says that every page shows nothing but looks only at the Position page and the colour, so it now also expects an empty plot history and an origin still at zero. The comment at the top of the file has to follow, because it lists what the tests check.

@@ -2,12 +2,15 @@
  * Drives the demo's tab pages through a UiFixture frame. Navigation records are stored with
  * DeliverMessage and announced to every page with UpdateAllViews, as the link does, so no event
  * loop is needed. The tests check which page sits at each tab, what a fix or a fixless record does
- * to the Position page, plot, map and tab colour, map loading, range checks on the plot origin in
- * the preferences sheet, and the kept elevation mask dialog.
+ * to the Position page, plot, map and tab colour, map loading, when the plot's origin moves and
+ * when it stays, range checks and Cancel in the preferences sheet, and the kept elevation mask
+ * dialog.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "../views/page_test_support.h"
 #include "app/command_dialogs.h"
@@ -41,6 +44,46 @@
     Page* PageAt(int index) const { return qobject_cast<Page*>(Tabs()->GetView(index)); }
     // Emitting the strip's signal takes the same path as a click on the tab.
     void Click(int index) { emit Tabs()->Tabs()->ItemClicked(index); }
+    CMapView* Plot() const { return PageAt<CViewSct>(CDemoTabView::kPlot)->Plot(); }
+
+    // The shown frame with the Plot page current, where its buttons can be clicked.
+    void BuildFrameAtPlot() {
+        BuildFrame();
+        frame->show();
+        ClickTab(CDemoTabView::kPlot);
+        ASSERT_EQ(Tabs()->CurrentIndex(), CDemoTabView::kPlot);
+    }
+    // Button 1030 on the Plot page opens the preferences sheet, which goes to answerDialog through
+    // the fixture's runModal. `answer` gets the shown sheet and its page and leaves it by a button.
+    void OpenPlotProperties(const std::function<void(CPreferencesSheet&, CPrefMapPage*)>& answer) {
+        bool opened = false;
+        answerDialog = [&](QDialog& dialog) {
+            opened = true;
+            auto& sheet = static_cast<CPreferencesSheet&>(dialog);
+            sheet.show();
+            answer(sheet, static_cast<CPrefMapPage*>(sheet.Page()));
+            return sheet.result();
+        };
+        QTest::mouseClick(PageAt<CViewSct>(CDemoTabView::kPlot)->findChild<QPushButton*>(QStringLiteral("1030")),
+                          Qt::LeftButton);
+        answerDialog = nullptr;
+        EXPECT_TRUE(opened) << "the button must open the sheet";
+    }
+    static QPushButton* SheetButton(CPreferencesSheet& sheet, QDialogButtonBox::StandardButton which) {
+        return sheet.findChild<QDialogButtonBox*>()->button(which);
+    }
+    // Fields 1021 and 1022 are the origin's latitude and longitude.
+    static void TypeOrigin(CPrefMapPage* page, const char* latitude, const char* longitude) {
+        TypeInto(page->Field(1021), QString::fromLatin1(latitude));
+        TypeInto(page->Field(1022), QString::fromLatin1(longitude));
+    }
+    // An origin typed into the sheet and confirmed with OK.
+    void ConfirmOrigin(const char* latitude, const char* longitude) {
+        OpenPlotProperties([=](CPreferencesSheet& sheet, CPrefMapPage* page) {
+            TypeOrigin(page, latitude, longitude);
+            QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+    }
 
     // A 3D fix moving north at 10 m/s, announced as the link does.
     void DeliverFix() {
@@ -100,12 +143,24 @@
         ProcessEvents();
     }
     EXPECT_TRUE(PageAt<CNavMsgView>(CDemoTabView::kPosition)->Text(1042).isEmpty());
+    EXPECT_EQ(Plot()->HistoryCount(), 0);
+    EXPECT_EQ(settings.m_dOriginLat, 0.0);
+    EXPECT_EQ(settings.m_dOriginLon, 0.0);
     EXPECT_EQ(ui->FixStatusColour.name(), kPaletteRed.name());
 }
 
 TEST_F(DemoPages, LoadMapMakesTheMapTabSelectable) {
     BuildFrame();
     frame->show();
+    // Before a map is loaded, a click on the tab leaves the current page in place.
+    const int before = Tabs()->CurrentIndex();
+    ASSERT_NE(before, CDemoTabView::kMap);
+    Click(CDemoTabView::kMap);
+    EXPECT_EQ(Tabs()->CurrentIndex(), before);
+    EXPECT_TRUE(Tabs()->GetView(CDemoTabView::kMap)->isHidden());
+    // The check at the end is about the messages from here on.
+    prompts.messages.clear();
+
     // The file prompt takes this answer instead of opening a dialog.
     prompts.fileAnswers.push_back(kSampleGeoset);
     frame->RunCommand(CMainFrame::kLoadMap);
@@ -125,7 +180,7 @@
     frame->RunCommand(CMainFrame::kLoadMap);
     CCartexView* map = PageAt<CViewMap>(CDemoTabView::kMap)->CartexView();
     ASSERT_TRUE(map->MapLoaded());
-    const CMapView* plot = PageAt<CViewSct>(CDemoTabView::kPlot)->Plot();
+    const CMapView* plot = Plot();
     const GeoRect view = map->Control()->Bounds();
     const auto marker = [map] { return map->PositionLayer()->Features().front().bounds.Center(); };
     const GeoPoint markerAtLoad = marker();
@@ -136,6 +191,9 @@
     EXPECT_EQ(plot->HistoryCount(), 0);
     EXPECT_EQ(settings.m_dOriginLat, 0.0);
     EXPECT_EQ(settings.m_dOriginLon, 0.0);
+    // Nor may they pass for a fix on the Position page or in the tab colour.
+    EXPECT_NE(PageAt<CNavMsgView>(CDemoTabView::kPosition)->Text(1047), "3D");
+    EXPECT_NE(ui->FixStatusColour.name(), kPaletteGreen.name());
     EXPECT_EQ(marker().x, markerAtLoad.x);
     EXPECT_EQ(marker().y, markerAtLoad.y);
     EXPECT_EQ(map->Control()->Bounds().minY, view.minY) << "the map must not pan towards the pole";
@@ -160,10 +218,7 @@
 // An origin that is no place on the earth is refused where it is typed, and the sheet stays open
 // for the user to put it right.
 TEST_F(DemoPages, ThePlotOriginTakesOnlyPlacesOnTheEarth) {
-    BuildFrame();
-    frame->show();
-    ClickTab(CDemoTabView::kPlot);
-    ASSERT_EQ(Tabs()->CurrentIndex(), CDemoTabView::kPlot);
+    ASSERT_NO_FATAL_FAILURE(BuildFrameAtPlot());
     const QString latitudeRange = QStringLiteral("Please enter a latitude between -90 and 90.");
     const QString longitudeRange = QStringLiteral("Please enter a longitude between -180 and 180.");
     struct Case {
@@ -173,12 +228,11 @@
     } cases[] = {
         {1021, "nan", latitudeRange},  {1021, "-inf", latitudeRange},  {1021, "90.001", latitudeRange},
         {1022, "inf", longitudeRange}, {1022, "NaN", longitudeRange},  {1022, "-180.5", longitudeRange},
+        {1021, "inf", latitudeRange},  {1021, "-90.5", latitudeRange},
+        {1022, "-inf", longitudeRange}, {1022, "180.5", longitudeRange},
     };
-    answerDialog = [&](QDialog& dialog) {
-        auto& sheet = static_cast<CPreferencesSheet&>(dialog);
-        sheet.show();
-        auto* page = static_cast<CPrefMapPage*>(sheet.Page());
-        QPushButton* ok = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    OpenPlotProperties([&](CPreferencesSheet& sheet, CPrefMapPage* page) {
+        QPushButton* ok = SheetButton(sheet, QDialogButtonBox::Ok);
         for (const Case& c : cases) {
             // Each bad value must raise exactly one message, the refusal for its own field.
             prompts.messages.clear();
@@ -189,18 +243,74 @@
             // The field is put back to 0 so the next case has only its own field wrong.
             TypeInto(page->Field(c.field), QStringLiteral("0"));
         }
-        // -90 and 180 are accepted, so the range ends are included.
-        TypeInto(page->Field(1021), QStringLiteral("-90"));
-        TypeInto(page->Field(1022), QStringLiteral("180"));
+        // -90 and 180 are accepted here, 90 and -180 below, so the range ends are included.
+        TypeOrigin(page, "-90", "180");
         QTest::mouseClick(ok, Qt::LeftButton);
-        return sheet.result();
-    };
-    // Button 1030 on the Plot page opens the preferences sheet, which goes to answerDialog through
-    // the fixture's runModal.
-    QTest::mouseClick(PageAt<CViewSct>(CDemoTabView::kPlot)->findChild<QPushButton*>(QStringLiteral("1030")),
-                      Qt::LeftButton);
+    });
     EXPECT_EQ(settings.m_dOriginLat, -90.0);
     EXPECT_EQ(settings.m_dOriginLon, 180.0);
+
+    ConfirmOrigin("90", "-180");
+    EXPECT_EQ(settings.m_dOriginLat, 90.0);
+    EXPECT_EQ(settings.m_dOriginLon, -180.0);
+}
+
+TEST_F(DemoPages, CancellingThePlotPropertiesKeepsTheOriginConfirmedBefore) {
+    ASSERT_NO_FATAL_FAILURE(BuildFrameAtPlot());
+    ConfirmOrigin("12.5", "-33.5");
+    // The second opening would show an origin that the first Cancel had let through.
+    for (int opening = 0; opening < 2; ++opening) {
+        OpenPlotProperties([](CPreferencesSheet& sheet, CPrefMapPage* page) {
+            EXPECT_EQ(page->Field(1021)->text().toDouble(), 12.5);
+            EXPECT_EQ(page->Field(1022)->text().toDouble(), -33.5);
+            TypeOrigin(page, "48", "11");
+            QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
+            EXPECT_FALSE(sheet.isVisible());
+        });
+        EXPECT_EQ(settings.m_dOriginLat, 12.5);
+        EXPECT_EQ(settings.m_dOriginLon, -33.5);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(DemoPages, TheFirstFixLeavesAnOriginTypedByTheUser) {
+    ASSERT_NO_FATAL_FAILURE(BuildFrameAtPlot());
+    ConfirmOrigin("12.5", "34");
+    receiver.LinkProtocol = kBinaryProtocol;
+    DeliverFixAt(12.501, 34.001);
+    EXPECT_EQ(Plot()->HistoryCount(), 1);
+    EXPECT_EQ(settings.m_dOriginLat, 12.5);
+    EXPECT_EQ(settings.m_dOriginLon, 34.0);
+}
+
+TEST_F(DemoPages, LaterFixesLeaveTheOriginUntilCenterMovesIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildFrameAtPlot());
+    receiver.LinkProtocol = kBinaryProtocol;
+    DeliverFixAt(12.5, 34.0);
+    const double firstLat = settings.m_dOriginLat;
+    const double firstLon = settings.m_dOriginLon;
+    EXPECT_NEAR(firstLat, 12.5, 1e-5);
+    EXPECT_NEAR(firstLon, 34.0, 1e-5);
+
+    DeliverFixAt(12.501, 34.001);
+    EXPECT_EQ(Plot()->HistoryCount(), 2);
+    EXPECT_EQ(settings.m_dOriginLat, firstLat);
+    EXPECT_EQ(settings.m_dOriginLon, firstLon);
+
+    // "Center" makes the current fix the origin.
+    PageAt<CViewSct>(CDemoTabView::kPlot)->OnCenter();
+    EXPECT_NEAR(settings.m_dOriginLat, 12.501, 1e-5);
+    EXPECT_NEAR(settings.m_dOriginLon, 34.001, 1e-5);
+}
+
+TEST_F(DemoPages, ThePlotKeepsNoMoreFixesThanItsHistoryHolds) {
+    ASSERT_NO_FATAL_FAILURE(BuildFrameAtPlot());
+    receiver.LinkProtocol = kBinaryProtocol;
+    for (int fix = 1; fix <= CMapView::kHistorySize + 2; ++fix) {
+        // Each fix is about 22 m north of the one before.
+        DeliverFixAt(12.5 + fix * 0.0002, 34.0);
+        EXPECT_EQ(Plot()->HistoryCount(), std::min(fix, CMapView::kHistorySize)) << "after fix " << fix;
+    }
 }
 
 TEST_F(DemoPages, TheElevationMaskDialogIsKeptAndShowsTheLastConfirmedMask) {
@@ -218,18 +328,24 @@
     frame->RunCommand(CMainFrame::kElevationMask);
     ASSERT_TRUE(first);
 
-    QString shown;
+    QStringList shown;
     answerDialog = [&](QDialog& dialog) {
-        // The second command shows the same dialog object, not a new one.
+        // The later commands show the same dialog object, not a new one.
         EXPECT_EQ(&dialog, first);
         auto& mask = static_cast<CElevationMaskDlg&>(dialog);
         mask.OnInitDialog();
-        shown = mask.NavigationField()->text();
-        return int{QDialog::Rejected};
+        shown.append(mask.NavigationField()->text());
+        // A mask typed and then cancelled must be gone at the next opening.
+        mask.NavigationField()->setText(QStringLiteral("30"));
+        mask.reject();
+        return mask.result();
     };
     frame->RunCommand(CMainFrame::kElevationMask);
-    // The dialog shows the 12.5 confirmed on the first run.
-    EXPECT_EQ(shown.toDouble(), 12.5);
+    frame->RunCommand(CMainFrame::kElevationMask);
+    // Both times the dialog shows the 12.5 confirmed on the first run.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).toDouble(), 12.5);
+    EXPECT_EQ(shown.at(1).toDouble(), 12.5);
 }
 
 }  // namespace
